The line-edge tests leave parts of the report unpinned. The report tables have no text that holds two faults, so nothing shows that both findings appear under one heading, in order. This is wanted for paragraph ends, paragraph starts and trailing blanks. The tests of marked positions likewise need texts with two faults, for paragraph ends and for trailing and leading blanks. The tests should also pin that the found text is bold in the found colour and the suggestion plain in its own colour. With text colouring off, the report should stay the same and the checked text stay unmarked.

The comment on `edge_case` says that the report of a row is the finding line alone. The rows I can see in the paragraph-end, paragraph-start and trailing-blank tables follow that: a row expects one line or an empty string. The position rows are similar, with one position each for `trailing_blank` and `leading_blank` and none for the paragraph start. A category that stops after its first hit, or repeats its heading before each hit, satisfies rows of this shape.

The behaviour for several hits is already defined. The contract of `write_category` is the heading before the first finding, a line per finding, and an empty line after the last. `walk_array` goes forward through the records and appends what it finds, so the order should be that of the text. For two findings this gives the heading, the first line, one `\r`, the second line, and then `\r\r`.

That means the table format can already express two findings, because a `\r` inside the `report` string is enough. I prefer this to turning `report` into a vector of lines, which would force a change on every existing row for the sake of three new ones. Only the comment on the struct becomes false, so it now says that several lines are joined by `\r`.

For the paragraph ends I use `Той каза\r\tНещо.\r\tДве три\r\tЧетири.`, where a correctly closed paragraph stands between the two faulty ones. The expected string is `Той каза -> Той каза.\rДве три -> Две три.`. If the walk gave up after its first hit, the second line would be missing and the comparison would fail. The correct paragraph in the middle also shows that a good line neither ends the list nor gets into it.

The paragraph-start row is built the same way from `\tПърви.\rЕдно\r\tДве.\rТекст тук.`. The expected lines are `Едно -> \tЕдно` and `Текст тук. -> \tТекст тук.`. I put the line with the full stop last on purpose. The visible rows do not settle whether a full stop is quoted when another line follows it, and I do not want to assert something that I would only be guessing.

For trailing blanks the text is `Едно\rдве три \rчетири\rпет шест \rседем`, which gives `две три  -> две три` and `пет шест  -> пет шест`. I leave the leading-blank report table without such a row. It is not clear from the existing cases how many words a leading-blank line quotes when more text follows, so there I rely on the marked positions, which do not depend on the quoted words.

Those positions can be counted by hand. In `Той каза\r\tНещо.\r\tДве три,\r\tЧетири.` the first break is at 8 and the second, after the comma, is at 25. In `Едно две \rтри \rпет` the blanks before the breaks are at 8 and 13. In `Едно\r две\r три` the blanks after the breaks are at 5 and 10. The first of these texts also has one paragraph without any mark and one with a comma, so the break must be marked in both cases and the comma in neither.

The second gap is the look of the report line. The header of these walks promises the found text bold in `COLOUR_FOUND` and the suggestion plain in `COLOUR_SUGGESTION`. String comparisons cannot see either. The colours matter to users, because the result pane's click handler decides by the colour of the clicked text what a click does.

I could inspect `punctuation_finding::parts` directly, but then the test would depend on how a finding is divided, including which part carries the arrow. Reading the formats from the left pane checks what the user gets and leaves that division free. The new helper therefore runs the report, takes the first `\r` as the end of the heading, finds ` -> `, and checks the characters on each side of it.

For `Той каза\r\tНещо.` the heading has 35 characters and its break is at 35. The found text then covers 36 to 43, the arrow starts at 44, and the suggestion `Той каза.` covers 48 to 56. Each character in the first range must be bold in `COLOUR_FOUND`, and each in the second must be in `COLOUR_SUGGESTION` and not bold. I make no claim about the colour of the arrow itself, since the contract says nothing about it.

The leading-blank line needs one exception, because its suggestion is followed by `(remove leading space)`. That is advice and not replacement text, so the helper ends the suggestion at ` (` when there is one and at the line break otherwise. The helper also asserts that the arrow and the end were found. Without these assertions, an empty report would make it read meaningless positions instead of failing clearly.

The third gap is the switch. `write_category` colours the checked pane only with `TEXT_COLORING` on, and its contract ties nothing else to that option. With `gl_TEXT_COLORING` at 0, `Той каза,\r\tНещо.` must still report `Той каза, -> Той каза.` under the paragraph-end heading, while `marked` returns an empty list. The same text with the option on has its break marked at 9.

In that test I compare the report text as well as the marks. An empty list of marks alone would also be what a walk without findings gives, so it would prove little. The paragraph start is left out because it marks nothing even with colouring on, and the three categories that do mark something are covered.

Everything here is test code against behaviour that the headers already state, so the program itself stays as it is. The existing rows keep their expectations. The checks use the fixture's own panes and the colour constants, and the start folder's morphology is not needed, because none of these cases depends on telling a name from a pronoun.

@@ -15,8 +15,9 @@
 using category_walk = std::function<punctuation_category(const reporter_context&)>;
 
 // One row of a table test: the name goes to SCOPED_TRACE, \r in the text is a line break, and the
-// report is the finding line alone. The heading before it and the "\r\r" after it are added where
-// the output is compared.
+// report is the finding line alone, or the lines of several findings in the order of the text with
+// \r between them. The heading before the first and the "\r\r" after the last are added where the
+// output is compared.
 struct edge_case {
     const char* name;
     const char* text;
@@ -81,6 +82,34 @@
         return out;
     }
 
+    // Checks that the report's characters from `from` up to `to` have the colour, and that they
+    // are bold or not, as given.
+    void expect_format(std::size_t from, std::size_t to, std::uint32_t colour, bool bold) {
+        ASSERT_LT(from, to);
+        for (std::size_t pos = from; pos < to; ++pos) {
+            const platform::CharFormat format = left.format_at(static_cast<std::int32_t>(pos));
+            EXPECT_EQ(format.colour, colour) << "at " << pos;
+            EXPECT_EQ(format.bold, bold) << "at " << pos;
+        }
+    }
+
+    // Checks the look of the first finding line: the found text before the arrow and the
+    // suggestion after it. Advice in brackets after the suggestion is not looked at, nor is the
+    // arrow.
+    void expect_line_colours(const std::string& utf8, const category_walk& walk) {
+        report(utf8, walk);
+        const std::u16string text = left.text();
+        const std::size_t found = text.find(u'\r') + 1;  // after the heading
+        const std::size_t arrow = text.find(u" -> ", found);
+        ASSERT_NE(arrow, std::u16string::npos);
+        const std::size_t suggestion = arrow + 4;
+        std::size_t end = text.find(u" (", suggestion);
+        if (end == std::u16string::npos) end = text.find(u'\r', suggestion);
+        ASSERT_NE(end, std::u16string::npos);
+        expect_format(found, arrow, COLOUR_FOUND, true);
+        expect_format(suggestion, end, COLOUR_SUGGESTION, false);
+    }
+
     // Capitalised words of the subtitle cases: "Той" and "Иван" are words of the main list.
     test::TestList main_list_{{"той", std::nullopt},   {"каза", std::nullopt},
                               {"дойде", std::nullopt}, {"Иван", std::nullopt},
@@ -100,6 +129,8 @@
         {"a comma for a full stop", "Той каза,\r\tНещо.", "Той каза, -> Той каза."},
         {"a semicolon for a full stop", "Той каза;\r\tНещо.", "Той каза; -> Той каза."},
         {"only the line before is shown", "Едно.\r\tДве три\r\tЧетири.", "Две три -> Две три."},
+        {"two paragraphs around a good one", "Той каза\r\tНещо.\r\tДве три\r\tЧетири.",
+         "Той каза -> Той каза.\rДве три -> Две три."},
         {"the break after the first word", "Той\r\tНещо.", "Той  -> no suggestions"},
         {"a full stop", "Той каза.\r\tНещо.", ""},
         {"a colon", "Той каза:\r\tНещо.", ""},
@@ -176,6 +207,8 @@
          "Едно две три четири пет -> \tЕдно две три четири пет"},
         {"shown up to the line end", "\tПърви.\rЕдно\r\tДве", "Едно -> \tЕдно"},
         {"a blank line before", "\tПърви.\r\rТекст", "Текст -> \tТекст"},
+        {"two lines around a good one", "\tПърви.\rЕдно\r\tДве.\rТекст тук.",
+         "Едно -> \tЕдно\rТекст тук. -> \tТекст тук."},
         {"the first line is not checked", "Първи.\r\tТекст", ""},
         {"the e-book markup's lines", "\tПърви.\r>\tЦитат\r|\tРед\r@\tБележка\r#\tЗаглавие", ""},
         {"tag lines", "\tПърви.\rC>\r\tТекст.\rC$\r\tКрай.", ""},
@@ -193,6 +226,8 @@
         {"after the first word", "дума \r", "дума  -> дума"},
         {"after a full stop", "Той каза. \r\tНещо", "Той каза.  -> Той каза."},
         {"only the line before is shown", "Едно\rдве три \rчетири", "две три  -> две три"},
+        {"two lines around a good one", "Едно\rдве три \rчетири\rпет шест \rседем",
+         "две три  -> две три\rпет шест  -> пет шест"},
         {"a blank after the line break", "дума\r следваща", ""},
     };
     expect_reports(trailing, trailing_blank, TRAILING_HEADING);
@@ -224,12 +259,61 @@
         {"nothing for a paragraph start", "\tПърви.\rТекст", paragraph_start_without_tab, {}},
         {"the blank before the line break", "Едно две \rтри", trailing_blank, {8}},
         {"the blank after the line break", "Едно\r две", leading_blank, {5}},
+        // The second paragraph ends in a comma, at 24, which stays unmarked.
+        {"the line breaks of two paragraph ends",
+         "Той каза\r\tНещо.\r\tДве три,\r\tЧетири.",
+         paragraph_end_without_mark,
+         {8, 25}},
+        {"the blanks before two line breaks", "Едно две \rтри \rпет", trailing_blank, {8, 13}},
+        {"the blanks after two line breaks", "Едно\r две\r три", leading_blank, {5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole lists are compared, so an extra mark fails too. In "Едно две \rтри" the blank is
         // at 8 and the break at 9; in "Едно\r две" the break is at 4 and the blank at 5.
         EXPECT_EQ(marked(c.text, c.walk), c.marked);
+    }
+}
+
+// The string comparisons above do not see the formats, and a click in the result pane goes by the
+// colour of the clicked text.
+TEST_F(LineEdges, ShowTheFoundTextBoldAndTheSuggestionPlain) {
+    const struct {
+        const char* name;
+        const char* text;
+        category_walk walk;
+    } cases[] = {
+        {"a paragraph end", "Той каза\r\tНещо.", paragraph_end_without_mark},
+        {"a paragraph start", "\tПърви.\rТекст тук.", paragraph_start_without_tab},
+        {"a trailing blank", "дума \r", trailing_blank},
+        {"a leading blank", "Първи.\r Втори ред", leading_blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_line_colours(c.text, c.walk);
+    }
+}
+
+// The option governs the checked text alone: the report is compared too, so that an empty list of
+// marks cannot come from a walk that found nothing.
+TEST_F(LineEdges, ReportWithoutMarkingWhenTextColouringIsOff) {
+    gl_TEXT_COLORING = 0;
+    const struct {
+        const char* name;
+        const char* text;
+        category_walk walk;
+        std::string report;
+    } cases[] = {
+        {"a paragraph end", "Той каза,\r\tНещо.", paragraph_end_without_mark,
+         END_HEADING + "Той каза, -> Той каза.\r\r"},
+        {"a trailing blank", "дума \r", trailing_blank, TRAILING_HEADING + "дума  -> дума\r\r"},
+        {"a leading blank", "Първи.\r Втори ред", leading_blank,
+         LEADING_HEADING + " Втори ред -> Втори ред (remove leading space)\r\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(marked(c.text, c.walk).empty());
+        EXPECT_EQ(test::u8(left.text()), c.report);
     }
 }
 
